The sample package lists in the reader's tests are hard to compare with what `apt-cache dumpavail` prints. The long sample wraps its lines in quotes and `\n` escapes, and the small cases squeeze whole paragraphs into one string, so blank lines and folded lines have to be decoded by eye. Please make these samples, and the expected multi-line description of nano, look like the text they stand for. The spaces around `first` and the UTF-8 bytes in the third package's name must stay explicit. The tests must feed the same bytes and expect the same packages as today.

The format under test is line-oriented. A blank line separates paragraphs, a leading blank marks a continuation line, and " ." stands for an empty line. What a reader of these tests needs to see is therefore the layout of the text, and the present literals hide exactly that.

In `kDumpavail` each line of the sample is its own quoted piece ending in `\n`, and a paragraph break is a piece that holds just `\n`. The folded Tag lines begin with a space inside the quotes, which is easy to miss behind the four spaces of source indentation. Anyone who wants to check the sample against real output, or paste in a new paragraph, has to add or strip the quotes and escapes by hand.

The small cases are worse, because each packs its whole input into one string. `LineWithoutColonEndsTheField` is about a line `stray` standing between a field and a folded line, yet the text reads `"Package: d\nDescription: one\nstray\n two\n"`. The space before `two` is what makes that line a continuation line, and there it sits directly after an escape, where it looks like a word separator.

C++ has a direct answer in raw string literals, and no helper is needed. They are still ordinary `char` array literals, so the `constexpr char kDumpavail[]` declaration and the `const char*` member that takes each case's text work with them unchanged. A helper that joins lines or strips a common margin would let the samples stay indented, but it would put logic between the source and the bytes that the parser receives, and leading blanks are significant in this format.

The cost is that the raw lines must start in the first column, which breaks the indentation of the surrounding code. I accept that, because the first column is where a field name or a continuation blank has its meaning. The comment above `kDumpavail` should say so, otherwise someone may later indent the block to tidy it and turn the fields into continuation lines.

The opening also needs care. The text has to start right after `R"(`, on the same line, because a line break there would put an extra newline at the front of the input. The parser probably skips a leading blank line, but the aim is identical input, not merely input that parses alike. At the other end, the closing `)"` goes on its own line, so the last line keeps its newline.

The default delimiter is sufficient. The Depends line contains parentheses, as in `0ad-data (>= 0.0.26), libc6 (>= 2.34)`, but one closing parenthesis is followed by a comma and the other by the end of the line. A raw literal ends only at a parenthesis directly followed by a double quote, and that pair does not occur inside any of these texts.

Two places should keep ordinary literals. The third paragraph of `kDumpavail` names its package with `\xc3\xa9`, and a raw literal would pass those eight characters through as they stand. Typing the accented letter instead would make the bytes depend on the encoding in which the compiler reads the source. Adjacent literals are concatenated whether raw or not, so the raw part can end after nano's blank line and the quoted third paragraph can follow it.

The other place is `FieldNamesMatchInAnyCase`. Its third line is `description:  first  `, and the two trailing spaces are part of what it checks. In a raw literal they would be invisible at the end of a source line, and an editor that trims trailing whitespace would quietly weaken the case. I break this text into one quoted piece per line, so its layout is readable while the closing `\n` still marks where the spaces end. The comment above the cases gains that reason.

As an example, take `ParagraphWithoutPackageIsSkipped`. Today its text is `"Section: lost\nDescription: no name\n\nPackage: b\n"`. In raw form it is the line `Section: lost`, the line `Description: no name`, an empty line and the line `Package: b`, each ending in one newline. Both spell the same characters, so the result is the same single package, `b`, with an empty section and an empty description.

The expected description of nano deserves the same treatment, since it is the output side of the same layout. Now it holds `editor.\n\n` followed by a second quoted piece. As raw text it shows the synopsis, the GNU nano line, an empty line and the last sentence, which can be compared directly with the input, where " ." stands in place of the empty line. Here the closing `)"` must follow `replace.` immediately, because the expected description has no newline at its end and a closing line of its own would add one.

That makes one existing comment wrong. The explanation above the test says that the " ." line becomes an empty line, hence `"\n\n"`, and that escape no longer appears in the expected value. I reword it to point at the empty line that the value now displays. The rest of that comment, about the third paragraph having no Section and the text ending without a blank line, remains true because that paragraph keeps its content.

No new test is needed, because the existing checks already pin down the result. `EXPECT_EQ(Parse(kDumpavail), expected)` compares name, section and description through the `operator==` of `CPackage`, so a lost continuation blank or a stray newline in nano's description would fail it. The case names, the expected packages of the small cases and the empty-input case all stay as they are. In review I would mainly check the spaces before `uitoolkit`, `x11`, `GNU`, `.`, `It`, `y` and `two`, since these carry the meaning.

@@ -26,41 +26,46 @@
 }
 
 // Three paragraphs as `apt-cache dumpavail` prints them, with the fields in
-// their usual places, a folded Tag field and a long description.
+// their usual places, a folded Tag field and a long description. The first two
+// are raw text and must start in the first column, where a blank marks a
+// continuation line. The third keeps its quotes for the UTF-8 bytes of its name.
 constexpr char kDumpavail[] =
-    "Package: 0ad\n"
-    "Version: 0.0.26-3\n"
-    "Depends: 0ad-data (>= 0.0.26), libc6 (>= 2.34)\n"
-    "Description: Real-time strategy game of ancient warfare\n"
-    "Homepage: https://play0ad.com/\n"
-    "Description-md5: d943033bedada21853d2ae54a2578a7b\n"
-    "Tag: game::strategy, interface::graphical, interface::x11, role::program,\n"
-    " uitoolkit::sdl, uitoolkit::wxwidgets, use::gameplaying,\n"
-    " x11::application\n"
-    "Section: games\n"
-    "Priority: optional\n"
-    "\n"
-    "Package: nano\n"
-    "Section: editors\n"
-    "Description: small, friendly text editor\n"
-    " GNU nano is an easy-to-use text editor.\n"
-    " .\n"
-    " It has search and replace.\n"
-    "SHA256: 0a40074c844a304688e503dd0c3f8b04e10e40f6f81b8bad260e07c54aa37864\n"
-    "\n"
+    R"(Package: 0ad
+Version: 0.0.26-3
+Depends: 0ad-data (>= 0.0.26), libc6 (>= 2.34)
+Description: Real-time strategy game of ancient warfare
+Homepage: https://play0ad.com/
+Description-md5: d943033bedada21853d2ae54a2578a7b
+Tag: game::strategy, interface::graphical, interface::x11, role::program,
+ uitoolkit::sdl, uitoolkit::wxwidgets, use::gameplaying,
+ x11::application
+Section: games
+Priority: optional
+
+Package: nano
+Section: editors
+Description: small, friendly text editor
+ GNU nano is an easy-to-use text editor.
+ .
+ It has search and replace.
+SHA256: 0a40074c844a304688e503dd0c3f8b04e10e40f6f81b8bad260e07c54aa37864
+
+)"
     "Package: caf\xc3\xa9-tools\n"
     "Description: tools with a UTF-8 name\n";
 
 // The expected values show the rules. 0ad keeps only its one-line description, and its folded Tag
 // lines never reach it. nano's continuation lines lose their leading space, and the " ." line
-// becomes an empty line, hence "\n\n". The third paragraph has no Section, so its section is
+// becomes the empty line seen below. The third paragraph has no Section, so its section is
 // empty. It is still read although the text ends without a blank line.
 TEST(CorpusTest, ReadsNameSectionAndDescriptionOfEachParagraph) {
   const std::vector<CPackage> expected = {
       {"0ad", "games", "Real-time strategy game of ancient warfare"},
       {"nano", "editors",
-       "small, friendly text editor\nGNU nano is an easy-to-use text editor.\n\n"
-       "It has search and replace."},
+       R"(small, friendly text editor
+GNU nano is an easy-to-use text editor.
+
+It has search and replace.)"},
       {"caf\xc3\xa9-tools", "", "tools with a UTF-8 name"},
   };
   EXPECT_EQ(Parse(kDumpavail), expected);
@@ -87,16 +92,36 @@
 
 // The first case traces the trimming. "description:  first  " keeps "first", with spaces cut on
 // both sides. "  second" loses only one leading space, leaving " second", so the joined
-// description is "first\n second".
+// description is "first\n second". Its text is quoted line by line, not raw, because the spaces
+// after "first" would be invisible at the end of a source line.
 const ParseCase kParseCases[] = {
-    {"FieldNamesMatchInAnyCase", "package: a\nSECTION: x\ndescription:  first  \n  second\n",
+    {"FieldNamesMatchInAnyCase",
+     "package: a\n"
+     "SECTION: x\n"
+     "description:  first  \n"
+     "  second\n",
      {{"a", "x", "first\n second"}}},
-    {"ParagraphWithoutPackageIsSkipped", "Section: lost\nDescription: no name\n\nPackage: b\n",
+    {"ParagraphWithoutPackageIsSkipped",
+     R"(Section: lost
+Description: no name
+
+Package: b
+)",
      {{"b", "", ""}}},
     // A continuation line of another field must not reach the description.
-    {"ContinuationOfOtherFieldIsDropped", "Package: c\nDescription: one\nTag: x,\n y\n",
+    {"ContinuationOfOtherFieldIsDropped",
+     R"(Package: c
+Description: one
+Tag: x,
+ y
+)",
      {{"c", "", "one"}}},
-    {"LineWithoutColonEndsTheField", "Package: d\nDescription: one\nstray\n two\n",
+    {"LineWithoutColonEndsTheField",
+     R"(Package: d
+Description: one
+stray
+ two
+)",
      {{"d", "", "one"}}},
     {"EmptyInputGivesNoPackage", "", {}},
 };
